On macOS, the manager asks at startup for its own latest version under the name "kxm", exactly as on other platforms, although the services have a separate "kxm_mac" resource. Mac owners should be offered the macOS edition, both at startup and when unanswered requests are repeated. Other platforms stay as they are.

resendUnansweredStartupRequests walks a copy of startupRequestsUnanswered. Apart from the country list, it passes each entry unchanged to requestResourceDetail, so the manager's own resource is requested as "kxm" on every platform. The program already knows a second name for it: Resource::named accepts "kxm_mac" for the same resource as "kxm", and installerFileName has a rule for a ".dmg" file. Since this loop never produces that second name, a Mac is probably told about an installer meant for another platform.

The simplest change would be to put "kxm_mac" in the startup list itself, but that list also records what is still unanswered. A reply is probably struck off under the name held by the Resource it belongs to, which is "kxm", so a "kxm_mac" entry could stay in the list and be requested again each time. I therefore keep "kxm" as the list entry and translate it only when the request is made. A small function in the anonymous namespace does this, with the platform test inside it, so the loop needs no conditional compilation. Startup and later repeats go through the same loop, so one call covers both.

With the entry "kxm", the present code calls requestResourceDetail with "kxm" everywhere. With the new code, a macOS build calls it with "kxm_mac", while a Windows or Linux build still passes "kxm". The entry "geo_map" gives "geo_map" on all of them, and the country list never reaches the translation. The build number stays 0 and the type still starts empty. Because Resource::named resolves both names to one resource, the default type should still be stored on the manager's resource.

A test should compare the requested names with the platform's expectation: "kxm_mac" under Q_OS_MACOS and "kxm" otherwise, with "program" and "geo_map" unchanged. It should also deliver a "kxm_mac" reply and confirm that "kxm" leaves the unanswered list. Any existing test that expects "kxm" at startup has to be checked on a Mac. It also remains to be confirmed that the services answer a detail request for "kxm_mac" with type "p".

@@ -69,6 +69,18 @@
 SoapValue string(const char *name, const QString &value)
 {
     return SoapValue::string(QLatin1String(name), value);
+}
+
+// The name under which the services are asked for one of the first resources. The manager has an
+// edition of its own for macOS, "kxm_mac"; both names lead to the same Resource, so "kxm" stays
+// the name listed among the unanswered requests on every platform.
+QString requestedResourceName(const QString &name)
+{
+#ifdef Q_OS_MACOS
+    if (name == QLatin1String("kxm"))
+        return QStringLiteral("kxm_mac");
+#endif
+    return name;
 }
 
 // Every request but pushcall and GetCountries carries the session's language.
@@ -196,7 +208,9 @@
             // Empty, so requestResourceDetail sends its default type; a named variable is needed
             // because the type is passed by reference and written back.
             QString defaultType;
-            requestResourceDetail(name, 0, defaultType);
+            // Only the request carries the platform's own name; the list keeps the common one,
+            // under which the reply is struck off.
+            requestResourceDetail(requestedResourceName(name), 0, defaultType);
         }
     }
 }
